A preview always runs at the lowest resolution the driver scans, whatever the user needs it for. On a large bed that is quick, but it can be too coarse to place the corners of a small original, and no setting changes it.

Let the user ask for a finer preview through the environment variable `SANE_PREVIEW_DPI`, a whole number of dpi. A preview should then use the lowest resolution the driver scans that is at least that number, or the highest one if none reaches it. When the variable is unset or is not a whole number, previews stay as they are, and normal scans ignore it.

RequestOf decides the resolution of a request in one expression. With OPT_PREVIEW set it takes o.resolutions[1], and otherwise it takes the word of OPT_RESOLUTION. The resolutions vector is a SANE word list, so element 0 is the count and element 1 is the smallest dpi value. A preview therefore has exactly one possible resolution per driver, and the user's chosen resolution plays no part in it.

That choice is right for a quick look, but it is fixed. Someone who previews in order to place the scan corners around a small photo or a receipt works with whatever detail the lowest resolution gives. If that is 50 dpi, one preview pixel covers two hundredths of an inch. Nothing in the options lets the user trade a little speed for a sharper preview.

The obvious alternative is a new SANE option next to OPT_PREVIEW. That changes the option table and the OptionIndex numbering, which frontends use to address options, and it adds a control that most users never touch. Another alternative is to use OPT_RESOLUTION for previews too, but then a preview before a high-resolution scan is as slow as the scan itself. Raising the fixed default also changes every existing preview. An environment variable is opt-in, leaves the option table alone, and suits SANE, where environment variables already tune behaviour outside the options. I call it SANE_PREVIEW_DPI.

The driver scans only the resolutions in its list, so I cannot pass the requested number straight into r.dpi. It has to be mapped to an entry of the list. I round up, because the user asks for a minimum level of detail, and rounding down could hand back the same coarse preview they want to escape. When the number is above every entry, the highest entry is the closest the driver can come, so I use that instead of failing the scan.

Take a list of 50, 100, 200 and 300 dpi, stored as 4, 50, 100, 200, 300. With the preview on and SANE_PREVIEW_DPI set to 75, the present expression gives r.dpi = 50, because it reads element 1. With the change, 50 is below 75 and 100 is not, so r.dpi becomes 100. With the variable set to 1000, the search runs out and r.dpi is 300. With the preview off and OPT_RESOLUTION at 200, both versions give 200, since the variable is read only on the preview branch.

Parsing must not let a typing mistake break previews. I use strtol and accept the value only if it consumes at least one digit and reaches the end of the text. An empty value, "fine" or "100dpi" therefore counts as no request, which I represent as 0. Reading "100dpi" as 100 would be friendlier, but a strict rule is easier to explain. A number too large for long comes back from strtol as LONG_MAX, which exceeds every entry and so selects the highest resolution, without any extra check.

The value 0 needs no special branch. Every dpi in the list is at least 0, so the search stops at the first entry, which is exactly today's element 1. A negative number ends up there in the same way. This keeps the default behaviour and the new behaviour on one path. The search also leaves the last entry out of the loop and returns it afterwards, so a list with a single resolution always gives that resolution. InitOptions requires a list that is not empty, so there is always a last entry to return.

The scan job builds both the drivers' settings and the SANE parameters from the same PageRequest. Because the finer resolution goes into r.dpi, both follow it without further work, and the announced image matches what the driver is asked for. One side effect is welcome: the job refuses a request for which HasArea is false, and an area too small to hold a pixel at the lowest resolution can probably be previewed once a finer one is requested. Finer previews also take longer and carry more data, which is the trade the user opts into.

Two comments need attention. The comment above the r.dpi assignment says that a preview is the lowest resolution the driver scans, which is no longer always true, so it has to mention the variable. The comment at the top of the file says that the option values become the request, so it should also name this one input that does not come from the options. The new code needs stdlib.h for getenv and strtol.

A test should set and clear the variable around calls to RequestOf with a known list. It should pin the unset case at the lowest resolution, an exact match such as 100, a value between two entries, a value above the highest entry, and unusable text such as "100dpi". It should also check that OPT_RESOLUTION still decides when the preview is off and the variable is set. Existing preview tests should keep passing as long as the variable is not set in the environment they run in.

@@ -2,14 +2,22 @@
  * Turns the option values into a PageRequest in hundredths of an inch. From that request alone it
  * then builds the drivers' settings record and the SANE parameters. RequestOf runs first, and
  * SettingsOf and ParametersOf read only the request it returns.
+ *
+ * One input is not an option: the environment variable SANE_PREVIEW_DPI, a whole number of dpi,
+ * asks for previews finer than the driver's lowest resolution. RequestOf reads it for a preview
+ * only, so a normal scan does not depend on it.
  */
 #include "parameters.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 namespace kestrel_sane {
 
 namespace {
+
+// Names the least resolution the user wants for previews, such as "100".
+const char* const kPreviewDpiVariable = "SANE_PREVIEW_DPI";
 
 // 0.254 mm is a hundredth of an inch, and the result is rounded to the nearest one: 25.4 mm gives
 // 100, and 54 mm gives 213 (212.6 rounded).
@@ -28,14 +36,49 @@
 // wren trims only the sheet's leading edge: the page has the lines asked for.
 const int kTrimLeadingEdgeOnly = 1;
 
+// The dpi the user wants a preview to have at least, or 0 when the variable is unset or is not a
+// whole decimal number.
+long WantedPreviewDpi()
+{
+    const char* text = getenv(kPreviewDpiVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long becomes LONG_MAX, which is above every resolution.
+    const long dpi = strtol(text, &end, 10);
+    // Without any digit `end` stays at the start; "100dpi" leaves it at the 'd'.
+    if (end == text || *end != '\0')
+        return 0;
+    return dpi;
+}
+
+// The lowest resolution that is at least `dpi`, or the highest one when none is. `resolutions` is
+// a SANE word list that is not empty: the count, then the dpi ascending.
+int LowestResolutionFrom(const std::vector<SANE_Word>& resolutions, long dpi)
+{
+    const SANE_Word count = resolutions[0];
+    for (SANE_Word i = 1; i < count; i++) {
+        if (resolutions[i] >= dpi)
+            return resolutions[i];
+    }
+    return resolutions[count];
+}
+
+// With nothing wanted (0) this is the first resolution of the list, the lowest.
+int PreviewDpi(const OptionSet& o)
+{
+    return LowestResolutionFrom(o.resolutions, WantedPreviewDpi());
+}
+
 } // namespace
 
 PageRequest RequestOf(const OptionSet& o)
 {
     PageRequest r;
     r.mode = CurrentMode(o);
-    // A preview is a quick look: the lowest resolution the driver scans.
-    r.dpi = o.words[OPT_PREVIEW] ? o.resolutions[1] : o.words[OPT_RESOLUTION];
+    // A preview is a quick look: the lowest resolution the driver scans, unless SANE_PREVIEW_DPI
+    // asks for a finer one.
+    r.dpi = o.words[OPT_PREVIEW] ? PreviewDpi(o) : o.words[OPT_RESOLUTION];
     r.left = Hundredths(o.words[OPT_TL_X]);
     r.top = Hundredths(o.words[OPT_TL_Y]);
     r.right = Hundredths(o.words[OPT_BR_X]);
